The gateway mishandles several slips in how it is started and configured. A `threads` or `replace` value such as `abc` fails with a bare library error, while `8x` passes as 8 and a negative number is accepted. A misspelled flag is ignored, and a flag written before `--config` loses to the settings file, although flags should take precedence. A blank after a comma in `redirect_prefixes` becomes part of the prefix, and the incomplete-settings error does not say what is missing. Such values should be read as meant or refused with a message naming the setting, and an empty `threads` or `replace` in the file should leave the default.

The weakest spot is `apply`, which reads both `threads` and `replace` with `std::stoi`. That function converts the longest numeric start of the text and ignores what follows. If there is no number at the start, it throws `std::invalid_argument`, and if the number does not fit it throws `std::out_of_range`. Neither is a `std::runtime_error`, although the header promises that `load` throws exactly that. The text of such an exception is typically just the name of the function, so whoever started the gateway does not learn which setting was wrong.

Take `--threads 8x`. Under the present lines `std::stoi` returns 8 and the gateway goes on as if 8 had been asked for. With `--threads abc` the start fails with the library's own exception. Under the new lines both raise a `std::runtime_error`, and the first one reads: --threads is "8x"; it takes a whole number from 1 to 2147483647, the threads that serve requests.

The sign matters as well. `--replace -5` gives `replaces` the value -5 today, and `--threads -5` gives `threads` the value -5. The header describes `replaces` as a gateway that gives way to this one, with 0 for none, so a negative number has no meaning there. I therefore give each setting its own lower bound: 0 for `replace`, because 0 is the documented way to say none, and 1 for `threads`, because a server without threads serves nothing. Whether anything starts the gateway with zero threads to mean something special still has to be checked, but nothing in the header suggests it.

For the parsing itself I use `std::from_chars`, together with a check that the text holds digits alone. `std::from_chars` reports overflow through its error code, so 99999999999 is refused rather than wrapped. `common::readNumber` would also insist on digits, but it multiplies into an `unsigned long` without an overflow check, so I would have to bound the length separately. The digit check also keeps out a sign in front, which matches how a port is written in this program.

`std::stoi` tolerates leading whitespace and ignores a trailing carriage return, so a hand-written `threads= 8` works today, and so would a value that ends in a carriage return. I do not want to break those, so `ownNumber` takes off blanks, tabs and carriage returns at both ends before it looks at the digits. A leading plus sign is the one harmless form that `std::stoi` takes and the new reading refuses, and I accept that for the sake of one simple rule.

The message should say where the value came from, because the same key can stand on the command line or in the settings file. `apply` therefore takes one more argument, the name that a refusal uses. On the command line it is the flag as it was typed, and from the file it is the key followed by the path of the settings file. `apply` sits in the anonymous namespace, so its signature can change without touching any other file. The flag as typed and the value that `ownNumber` refuses go through `common::visible`, so a carriage return in either does not garble the sentence.

An empty value needs care. The comment above `take` says that an empty value leaves the default, but `threads=` in the settings file goes to `std::stoi` with an empty string and throws. In `loadFile` I skip an empty value for the gateway's own keys, so they follow the same convention. On the command line an empty `--threads` stays an error, now with a message that shows the empty value, because someone who types the flag means to set something.

While I am there, I read those three keys with `common::confGet`, which gives the value of a key's last line. The present loop applies every matching line in turn, so `threads=abc` followed by `threads=8` fails on the first line, even though the later line would win. `common::parseConf`, called just above, already works by each key's last line. Reading the three keys the same way gives the pair above the value 8, and `threads=8` followed by `threads=` gives the default, which is 64.

The second silent failure is an unknown flag. The last branch of `apply` calls `common::setConf`, which returns false when the key is none of the file's settings, and nothing happens then. So `--prot 8080` starts the gateway on whatever port it would have had anyway, and `--config=FILE` followed by another word is swallowed in the same way. I add a final `else` that refuses the flag by name. `loadFile` passes only the three known keys to `apply`, so this refusal concerns the command line alone, and unknown keys in the settings file are still left out by `common::parseConf`. The lifecycle program probably passes only flags that the usage line or the settings cover, but that is worth confirming.

The third problem is order. The header says that command-line flags take precedence over the settings file, but `load` handles each argument as it meets it. With `--port 8080 --config F`, where F holds `port=54400`, the port is first set to 8080 and then overwritten with 54400. Written the other way round, the same two flags give 8080. The result should not depend on that order.

I considered a first pass that only looks for `--config`, but it would repeat the argument checks and the conversion of dashes to underscores. Collecting the other flags in a vector during the existing loop and applying them after it is simpler. The files are still loaded where `--config` is met, the flags keep their order among themselves, and a flag given twice still ends with its last value. For a command line with `--config` first, which is how the usage line writes it, valid flags give the same settings as before.

`splitList` has a smaller problem of the same sort. With `redirect_prefixes=a://x, b://y` it returns `a://x` and ` b://y`, with the blank still in front of the second item. No address begins with a blank, so that prefix can probably match nothing, and nobody is told. I trim each item with the same `trimmed` helper before the existing test for an empty item, so the second item becomes `b://y` and an item of blanks alone is dropped. A blank inside an item stays as it is.

The check at the end of `load` names all six required settings whichever of them is absent. If only `storage` is missing, the reader has to compare the list with the file by hand. I put the six keys with their fields in a small table, collect the empty ones, and append them to the message. The existing sentence stays as the beginning of the new one, so anything that looks for its wording still finds it, and for this example the message ends in "missing: storage".

Tests should pin down the values on both sides of each bound: `--threads 0` refused and `--threads 1` accepted, `--replace -1` refused and `--replace 0` accepted, along with `8x`, an empty value and a number too large for an `int`. They should check that each refusal is a `std::runtime_error` that names the flag or the settings file. Beyond that, they should cover `--port` on either side of `--config`, an unknown flag, an empty `threads=` line, a repeated `threads` line, a list with a blank after its comma, and a file that lacks one required setting.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -21,17 +22,30 @@
 #include <thread>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gateway {
 
 namespace {
 
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The items between the commas, each without the blanks around it; an item of none is left out.
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        item = trimmed(item);
         if (!item.empty())
             out.push_back(item);
     }
@@ -46,6 +60,21 @@
     if (!port)
         throw std::runtime_error("port " + value + " is no port: give " + common::portSettingWords());
     return *port;
+}
+
+// A number of the gateway's own settings: decimal digits alone (blanks around them aside), no
+// less than least and no more than an int holds. Anything else is refused in a sentence that
+// names the setting as it was given (named) and says what the number is (meaning).
+int ownNumber(const std::string& value, int least, const std::string& named, const std::string& meaning)
+{
+    const std::string digits = trimmed(value);
+    int number = 0;
+    // An empty text is no number to from_chars, one too large for an int is out of its range.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || read.ec != std::errc{} || number < least)
+        throw std::runtime_error(named + " is \"" + common::visible(value) + "\"; it takes a whole number from "
+                                 + std::to_string(least) + " to " + std::to_string(INT_MAX) + ", " + meaning);
+    return number;
 }
 
 // What backend.conf sets (as backend/common describes its keys); an empty value leaves the default.
@@ -70,14 +99,20 @@
     // Where the cluster lies and its stamp are the lifecycle's.
 }
 
-// A flag of the command line: the gateway's own, or a setting of backend.conf's.
-void apply(Settings& s, const std::string& key, const std::string& value)
+// A flag of the command line: the gateway's own, or a setting of backend.conf's; one that is
+// neither is refused. named is how a refusal names it: the flag as typed, or the key and the
+// settings file it stands in.
+void apply(Settings& s, const std::string& key, const std::string& value, const std::string& named)
 {
     if (key == "port_file") s.portFile = value;
     else if (key == "port") s.port = portToBind(value);
-    else if (key == "threads") s.threads = std::stoi(value);
-    else if (key == "replace") s.replaces = std::stoi(value);
+    else if (key == "threads")
+        s.threads = ownNumber(value, 1, named, "the threads that serve requests");
+    else if (key == "replace")
+        s.replaces = ownNumber(value, 0, named, "the process id of the gateway that gives way (0: none)");
     else if (common::BackendConf c; common::setConf(c, key, value)) take(s, c);
+    else
+        throw std::runtime_error(named + " is no flag of the gateway's and no setting of " + common::file::conf);
 }
 
 void loadFile(Settings& s, const std::string& path)
@@ -88,9 +123,13 @@
     if (!file.bytes)
         throw std::runtime_error("cannot read settings file " + path);
     take(s, common::parseConf(*file.bytes));
-    for (const auto& [key, value] : common::confEntries(*file.bytes))
-        if (key == "port_file" || key == "threads" || key == "replace")
-            apply(s, key, value); // the gateway's own, which its command line gives otherwise
+    // The gateway's own, which its command line gives otherwise; read as the settings above are:
+    // a key's last line counts, and an empty value leaves the default.
+    for (const char* key : {"port_file", "threads", "replace"}) {
+        const std::string value = common::confGet(*file.bytes, key);
+        if (!value.empty())
+            apply(s, key, value, std::string(key) + " in the settings file " + path);
+    }
 }
 
 // The path relative to the folder when it lies inside it ("." for the folder itself); empty
@@ -235,6 +274,14 @@
 Settings Settings::load(int argc, char** argv)
 {
     Settings s;
+    // The flags are applied once the whole command line is read, so that they take precedence
+    // over the settings file wherever --config stands among them.
+    struct Flag {
+        std::string key;
+        std::string value;
+        std::string typed; // as the command line has it, for a refusal
+    };
+    std::vector<Flag> flags;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0 || i + 1 >= argc)
@@ -247,12 +294,27 @@
             loadFile(s, value);
             s.configFile = value;
         }
-        else apply(s, key, value);
-    }
-    if (s.restConnInfo.empty() || s.adminConnInfo.empty() || s.publishableKey.empty()
-        || s.outbox.empty() || s.storage.empty() || s.jwtSecretFile.empty())
+        else flags.push_back({key, value, arg});
+    }
+    for (const Flag& flag : flags)
+        apply(s, flag.key, flag.value, common::visible(flag.typed));
+
+    // The settings that have no default, each by its key in the settings file.
+    const std::pair<const char*, const std::string*> needed[] = {
+        {"rest_conninfo", &s.restConnInfo},
+        {"admin_conninfo", &s.adminConnInfo},
+        {"publishable_key", &s.publishableKey},
+        {"outbox", &s.outbox},
+        {"storage", &s.storage},
+        {"jwt_secret_file", &s.jwtSecretFile},
+    };
+    std::string missing;
+    for (const auto& [key, value] : needed)
+        if (value->empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    if (!missing.empty())
         throw std::runtime_error("incomplete settings: rest_conninfo, admin_conninfo, publishable_key, "
-                                 "outbox, storage and jwt_secret_file are needed");
+                                 "outbox, storage and jwt_secret_file are needed; missing: " + missing);
     return s;
 }
 
